A staff member's name comes from the service, and a long one makes the control bar wider than the screen. The bar is then centred with both ends cut off, and the stop button can end up out of reach while somebody controls the computer. Please shorten the name when the bar would not fit, and keep the organisation and the rest of the sentence whole. The full name should appear on hover and the full sentence should reach screen readers. Hover texts must therefore work on this bar although it never takes focus, the files button's included.

The sentence on the bar is built once in `show_for` from the organisation, the name and the `control` flag, and it goes straight into `m_text`. `_place` then calls `adjustSize` and moves the window to `top_centre` of the primary screen's available area. Nothing between these two steps compares the width of the bar with the width of that area. The name comes from the service, as the comment beside `setTextFormat` says, so its length is outside our control.

A plain `QLabel` without word wrap reports the full width of its text as its minimum width. The layout therefore cannot squeeze it, and the window grows with the name. The comment on `floor_half` already mentions a bar wider than the screen, so the case is known, but it is handled only as a rounding question. The arithmetic is right and the result is still a bar with both ends outside the screen.

Take an available area 1024 pixels wide and a bar that needs 1200. The difference is -176, and `floor_half(-176)` gives -88, so 88 pixels are lost on each side. The stop button is probably the last item in the row, so a good part of it or all of it lies in the lost strip on the right. That is the one control the customer must always be able to reach.

The name is the only part that should give way. Eliding the finished sentence would be simpler, but in the viewing case the name stands in the middle and the words saying that the screen is being watched come after it. Cutting on the right would drop exactly those words. I therefore elide the name first and build the sentence around the result, so the organisation and the verb stay whole in both sentences and in either language.

Word wrap would be another way out, but it makes a slim bar taller and covers more of what the customer is doing. A fixed limit on the number of characters would cut names that fit well on a wide screen and could still fail on a narrow one. Measuring against the actual available width avoids both problems.

To cut the name again later, the label has to remember the whole name and the `control` flag. The header declares `m_text` as a `QLabel*`, and that can stay, because a small `QLabel` subclass local to this file can hold the state. `show_for` and `_place` reach it through a `static_cast`, which is safe because the constructor creates that very type. The subclass needs no `Q_OBJECT`, and style rules written for `QLabel` still apply to it. The two translatable literals move into it unchanged, so the English table needs no new entry.

`_place` starts from the whole name every time. The room changes when the files button appears or disappears, and the header promises that a visible bar is fitted again in that case. If fitting began from the name already cut, the name could shrink but never recover. I measure with `sizeHint` and call `adjustSize` once at the end, so the window does not first jump to a width larger than the screen.

With the same numbers, suppose the name takes 700 of the 1200 pixels. The excess is 176, so `shorten` elides the name to at most 524 pixels. The bar then needs about 1024 and its left edge lands at or very near the left edge of the area. For a bar that needs 600 pixels on that screen, the excess is negative, `shorten` is not called, and the text is the same sentence as today at an offset of 212.

Text measured in pieces can differ by a pixel from text measured as a whole, so one cut may leave a tiny excess. That is why `_place` repeats the cut while the bar is still too wide. The loop ends because each pass yields a narrower name or falls back to the ellipsis, and `shorten` returns false once the name is no wider than an ellipsis. The same check covers an empty name. `elidedText` can return an empty string when there is no room even for the ellipsis, and then I show the ellipsis rather than empty parentheses. On a screen too narrow even for that, the bar still overflows, and `top_centre` centres it as it does now.

A shortened name must not hide who is connected, so the label's tooltip carries the whole name. Tooltips detect markup by themselves, and the plain text format of the label does not protect them. I escape the name and wrap it in a rich text element, which shows it literally and lets a long name wrap at its spaces. The accessible name gets the full sentence, because a screen reader would otherwise read the cut one. Both are cleared when the name fits.

Qt shows tooltips by default only for widgets in an active window, and this window is created with `Qt::WindowDoesNotAcceptFocus`. Without `Qt::WA_AlwaysShowToolTips` the tooltip would be set and probably never seen. The attribute applies to the whole window, so the tooltip already set on the files button starts to show as well. That is a visible difference, and a welcome one.

A test should show the bar with a name of several hundred characters and check that its width does not exceed the available width, that the text still contains the organisation, and that the tooltip holds the full name. The same test with markup in the name should find it escaped in the tooltip. A short name should give the exact sentence of today with an empty tooltip. Calling `set_files(true)` and then `set_files(false)` on a visible bar with a long name should bring back the text it had before.

@@ -3,6 +3,7 @@
 #include "app/i18n.h"
 #include "ui/support/support_texts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,58 @@
     return b;
 }
 
+// The bar's sentence. Only the staff member's name gives way when the room is short; the whole
+// name is then in the tooltip and the whole sentence in the accessible name.
+class BarText : public QLabel {
+public:
+    BarText() {
+        setTextFormat(Qt::PlainText); // the staff member's name comes from the service
+    }
+
+    void set_message(const QString& name, bool control) {
+        m_name = name;
+        m_control = control;
+        show_whole();
+    }
+
+    void show_whole() { _show(m_name); }
+
+    // Cuts the end of the name to make the sentence `by` pixels narrower, down to a bare
+    // ellipsis. False when the name has nothing more to give.
+    bool shorten(int by) {
+        const QString ellipsis = QStringLiteral("…");
+        const QFontMetrics metrics = fontMetrics();
+        const int taken = metrics.horizontalAdvance(m_shown);
+        if (taken <= metrics.horizontalAdvance(ellipsis))
+            return false;
+        const QString cut = metrics.elidedText(m_name, Qt::ElideRight, taken - by);
+        _show(cut.isEmpty() ? ellipsis : cut);
+        return true;
+    }
+
+private:
+    QString _sentence(const QString& name) const {
+        const QString org = support_texts::ORG;
+        return m_control ? i18n::tr("Компютърът ви се управлява от {org} ({name})",
+                                    {{"org", org}, {"name", name}})
+                         : i18n::tr("{org} ({name}) вижда екрана ви",
+                                    {{"org", org}, {"name", name}});
+    }
+
+    void _show(const QString& name) {
+        m_shown = name;
+        setText(_sentence(name));
+        const bool cut = name != m_name;
+        // A tooltip guesses its format: rich text with the name escaped shows it as it is.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()) : QString());
+        setAccessibleName(cut ? _sentence(m_name) : QString());
+    }
+
+    QString m_name;
+    QString m_shown;
+    bool m_control = false;
+};
+
 // Division that rounds down also for a bar wider than the screen.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
@@ -45,6 +98,8 @@
     setObjectName(QStringLiteral("ControlBar"));
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default tooltips show only in an active window, which the bar never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(QString::fromLatin1(STYLE));
     setWindowTitle(i18n::tr("Бърза помощ от Quorl"));
 
@@ -56,8 +111,7 @@
     QSizePolicy keep = m_dot->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_dot->setSizePolicy(keep);
-    m_text = new QLabel;
-    m_text->setTextFormat(Qt::PlainText); // the staff member's name comes from the service
+    m_text = new BarText;
     m_files = bar_button(i18n::tr("Файлове"));
     m_files->setToolTip(i18n::tr("Изпрати файл на служителя / получени файлове"));
     m_files->hide();
@@ -74,11 +128,7 @@
 }
 
 void ControlBar::show_for(const QString& name, bool control) {
-    const QString org = support_texts::ORG;
-    m_text->setText(
-        control ? i18n::tr("Компютърът ви се управлява от {org} ({name})",
-                           {{"org", org}, {"name", name}})
-                : i18n::tr("{org} ({name}) вижда екрана ви", {{"org", org}, {"name", name}}));
+    static_cast<BarText*>(m_text)->set_message(name, control);
     m_dot->show();
     _place();
     m_blink.start();
@@ -104,9 +154,21 @@
 }
 
 void ControlBar::_place() {
+    auto* text = static_cast<BarText*>(m_text);
+    text->show_whole(); // there may be more room than when the name was cut
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    ensurePolished(); // the style sheet's font and paddings count in the width
+    int over = sizeHint().width() - area.width();
+    // Rounding in the font metrics can leave a pixel too many after the first cut.
+    while (over > 0 && text->shorten(over))
+        over = sizeHint().width() - area.width();
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(top_centre(screen->availableGeometry(), width()));
+    move(top_centre(area, width()));
 }
 
 void ControlBar::resizeEvent(QResizeEvent* event) {
